FileManager::isArchiveReadable promises to say whether an archive can be opened, and it mounts an unmounted archive for a moment to find out. The mounting tests for shared, cut and missing archives do not ask it anything, so a check that left an archive mounted, dropped a mounted one or changed the lookup order would go unnoticed there. Please cover it: yes for healthy archives, mounted or not; no for missing, cut short or non-archive files; and the mounted tree unchanged after asking. Effect scripts resolve by mount order, so a check with side effects could serve the wrong one.

The case that mounts first.zph and second.zph pins down the shared tree well: shared.lua reads "from first", only-second.lua reads "second", and one unmount of second.zph removes its entry. What it does not touch is isArchiveReadable. That function is documented as mounting the archive for a moment unless it is already mounted, so it works on the same global tree that these expectations describe. A question that should have no effect is therefore implemented with an operation that does have one, and that is what deserves a test.

Three things can go wrong without a wrong return value. The check can forget to unmount, so that entries of an archive nobody mounted become readable. It can unmount an archive that was mounted before the question. Or it can unmount and mount again, which leaves everything readable but puts the archive behind the others. The present lines pass in all three situations, because they only mount, read and unmount.

The third situation needs care in the order of the questions. With first.zph and second.zph mounted, suppose the check remounted whatever it is asked about. Asking about first.zph and then second.zph would move each to the end in turn and restore the old order, which hides the fault. I therefore ask about second.zph first and first.zph last. A remounting check then leaves first.zph at the end, shared.lua reads "from second", and the expectation of "from first" fails. With the documented behaviour both questions answer true and the two reads stay as they are a few lines earlier.

The same case already unmounts second.zph and then expects a second unmount to return an error code. That is a good spot to ask about second.zph again: the file is still healthy, so the answer is true, yet only-second.lua must still read as "". The existing unmount expectation then does double duty, since a leftover mount would make it return 0. Next to the mount of missing.zph I also expect the check to answer false, which follows from the rule that whatever mountFilePhysFS refuses is not readable either.

The case with cut.zph gets the negative side. Its mount is already expected to fail and render.lua to read as "", so the check has to answer false and render.lua has to stay unreadable afterwards. I add 300 bytes of 'x' as a file that is no archive at all, because a truncated zip and plain noise probably fail at different points in the reader. A complete archive with the same render.lua entry follows and must be readable, so that a check which always says no, or which carries over an earlier failure, does not pass.

The leftover mount also deserves a case of its own that begins with nothing mounted, since that is where it shows most plainly. There, checked.zph holds shared.lua and only-checked.lua. Asking about it must give true, and then both names must read as "" and unmounting must give an error code. If the check left the archive mounted, only-checked.lua would read "checked" and the case would fail; today no line in these places would notice. Next, mounted.zph is mounted and the question is repeated, with shared.lua expected to read "from mounted".

That case ends by mounting checked.zph for real. Its own entry becomes readable, shared.lua still comes from mounted.zph because later archives go behind earlier ones, and one more question changes neither. A single unmount then has to remove only-checked.lua, which shows that the check keeps no second mount of its own. I considered folding all this into the existing shared-tree case, but its sequence of mounts is already long, and starting from an empty tree is the point here.

I compare what can be read through getStringPhysFS rather than asking the virtual file system for its list of mounts. The entry texts are what callers depend on, and they reveal the order as well as the presence of an archive. I also leave out a mounted archive whose file is replaced on disk before the question, because the documented contract does not settle that answer. Only test expectations grow; FileManager itself needs no change for them.

@@ -90,6 +90,13 @@
     EXPECT_EQ(fm.getStringPhysFS("shared.lua"), "from first"); // appended after the first
     EXPECT_EQ(fm.getStringPhysFS("only-second.lua"), "second");
 
+    // Asking about a mounted archive neither unmounts it nor moves it behind the others; the
+    // first is asked about last, or a second move would hide the first one.
+    EXPECT_TRUE(fm.isArchiveReadable(writable() + "second.zph"));
+    EXPECT_TRUE(fm.isArchiveReadable(writable() + "first.zph"));
+    EXPECT_EQ(fm.getStringPhysFS("shared.lua"), "from first");
+    EXPECT_EQ(fm.getStringPhysFS("only-second.lua"), "second");
+
     // Text stops at the zero byte; bytes do not.
     EXPECT_EQ(fm.getStringPhysFS("zero.glsl"), "void main();");
     EXPECT_EQ(fm.getBinaryPhysFS("zero.glsl").size(), 17u);
@@ -103,8 +110,12 @@
     EXPECT_EQ(fm.getStringPhysFS("only-second.lua"), "");
     EXPECT_EQ(fm.getStringPhysFS("shared.lua"), "from first");
 
+    // Unmounted, it is still readable, and asking does not mount it again.
+    EXPECT_TRUE(fm.isArchiveReadable(writable() + "second.zph"));
+    EXPECT_EQ(fm.getStringPhysFS("only-second.lua"), "");
     EXPECT_NE(fm.unmountFilePhysFS(writable() + "second.zph"), 0); // not mounted: an error code
     EXPECT_NE(fm.mountFilePhysFS(writable() + "missing.zph"), 0);
+    EXPECT_FALSE(fm.isArchiveReadable(writable() + "missing.zph"));
     EXPECT_EQ(fm.mountFilePhysFS(writable() + "second.zph"), 0); // an older error does not leak
 }
 
@@ -123,7 +134,16 @@
     FileManager& fm = manager();
     EXPECT_NE(fm.mountFilePhysFS(writable() + "cut.zph"), 0);
     EXPECT_EQ(fm.getStringPhysFS("render.lua"), "");
+    EXPECT_FALSE(fm.isArchiveReadable(writable() + "cut.zph"));
+    EXPECT_EQ(fm.getStringPhysFS("render.lua"), "");
     EXPECT_NE(fm.unmountFilePhysFS(writable() + "cut.zph"), 0);
+
+    // Neither is a file that is no archive at all; a whole one is readable after both.
+    write(writable() + "noise.zph", Bytes(300, 'x'));
+    EXPECT_NE(fm.mountFilePhysFS(writable() + "noise.zph"), 0);
+    EXPECT_FALSE(fm.isArchiveReadable(writable() + "noise.zph"));
+    write(writable() + "whole.zph", ZipBuilder().file("render.lua", "x = 1").bytes());
+    EXPECT_TRUE(fm.isArchiveReadable(writable() + "whole.zph"));
 }
 
 TEST_F(FileManagerTest, AnArchiveHoldingALinkIsNotMounted) {
@@ -140,6 +160,37 @@
         EXPECT_EQ(fm.getStringPhysFS("render.fs"), "");
         EXPECT_EQ(fm.getStringPhysFS("render.lua"), "");
     }
+}
+
+TEST_F(FileManagerTest, CheckingAnArchiveLeavesTheMountsAlone) {
+    ZipBuilder mounted, checked;
+    mounted.file("shared.lua", "from mounted");
+    checked.file("shared.lua", "from checked").file("only-checked.lua", "checked");
+    const std::string mountedPath = writable() + "mounted.zph";
+    const std::string checkedPath = writable() + "checked.zph";
+    write(mountedPath, mounted.bytes());
+    write(checkedPath, checked.bytes());
+
+    // The check mounts the archive for a moment: nothing of that stays in the empty tree.
+    FileManager& fm = manager();
+    EXPECT_TRUE(fm.isArchiveReadable(checkedPath));
+    EXPECT_EQ(fm.getStringPhysFS("shared.lua"), "");
+    EXPECT_EQ(fm.getStringPhysFS("only-checked.lua"), "");
+    EXPECT_NE(fm.unmountFilePhysFS(checkedPath), 0);
+
+    // Nor beside another archive.
+    ASSERT_EQ(fm.mountFilePhysFS(mountedPath), 0);
+    EXPECT_TRUE(fm.isArchiveReadable(checkedPath));
+    EXPECT_EQ(fm.getStringPhysFS("shared.lua"), "from mounted");
+    EXPECT_EQ(fm.getStringPhysFS("only-checked.lua"), "");
+
+    // Mounted for good, it is asked about once more, and one unmount still removes it.
+    ASSERT_EQ(fm.mountFilePhysFS(checkedPath), 0);
+    EXPECT_TRUE(fm.isArchiveReadable(checkedPath));
+    EXPECT_EQ(fm.getStringPhysFS("shared.lua"), "from mounted");
+    EXPECT_EQ(fm.getStringPhysFS("only-checked.lua"), "checked");
+    EXPECT_EQ(fm.unmountFilePhysFS(checkedPath), 0);
+    EXPECT_EQ(fm.getStringPhysFS("only-checked.lua"), "");
 }
 
 TEST_F(FileManagerTest, AnEntryThatLiesAboutItsSizeCostsOnlyWhatArrives) {
